A block of cells copied from a spreadsheet cannot be pasted into a string grid. With no editor open, the paste key changes no cell, and with a text editor open the whole block lands in that one cell. In a grid whose editing is on, Ctrl+V or Shift+Insert should spread the copied cells from the current cell to the right and down, as if each had been typed. Cells that are locked, outside the grid, or whose editor would refuse the text stay as they are. Shift+Insert should then no longer insert a row. A single value pasted into an open editor stays with that editor.

The grid offers the keys that `VirtualKeyOf` knows, except Delete in a text editor, to `OnKeyDown` and then to `GridKey`, and passes on whatever neither of them uses. Nothing in `keyPressEvent` or `eventFilter` looks at the clipboard. Without an open editor, Ctrl+V therefore ends in `QTableView::keyPressEvent`, and Qt's view has no paste of its own. A person who has a table of limits in a spreadsheet has to retype it cell by cell.

An open editor makes it worse. `eventFilter` lets Ctrl+V through to the editor, and a line edit takes the whole clipboard text, tabs and line breaks included, as the text of one cell. The `AlwaysEdit` option opens an editor as soon as a cell becomes current, so in such a grid this is the usual case. Handling the paste only in `keyPressEvent` would miss it, and both key paths need the change.

Take a grid with editing on, free cells, the current cell at column 1, row 1, and the clipboard text "1.5\t2.5\n3.5\t4.5\n". Today, with no editor open, `keyPressEvent` gets the key code 86 for V, offers it to the handler and to `GridKey`, and passes it on, so no cell changes. With the change, columns 1 and 2 of row 1 become "1.5" and "2.5", and the same columns of row 2 become "3.5" and "4.5". The line break at the end closes the second row and does not start a third one, which would otherwise blank a cell in row 3.

The work splits into reading the clipboard text, deciding whether a cell takes a text, and writing it. No new member is needed for any of these, because `CanEdit`, `Cells`, `ComboStrings`, `MaxEditLength`, `EndEdit` and `UserEditCell` are all public. I can keep the helpers in the unnamed namespace, and the class declaration stays as it is.

For the reading, splitting on line breaks and then on tabs is tempting, but it breaks on a cell that itself contains a line break. Spreadsheets put such a cell in quotes and double the quotes inside it. A single regular expression that matches either a quoted cell or a plain one, followed by its separator, handles this. When a leading quote is never closed, the quoted alternative fails and the quote remains ordinary text, so a stray quote cannot swallow the following rows. A tab or line break inside a quoted cell becomes a space, since a grid cell is edited on one line.

The loop over the matches has one trap. After the last cell, the pattern can match once more with empty text at the end of the input, which would add a cell that nobody copied. A match whose separator is empty is the last one, so the loop stops there.

Writing should go through `UserEditCell`, not `SetCells`. A paste is an act of the user, and the program probably relies on `OnCellEdited` to take new values from the grid into its own data. `SetCells` would show the numbers without telling anyone. `UserEditCell` also checks the permission for each cell, so fixed cells, cells that `OnCanEditCell` refuses and cells beyond the edge are skipped while the rest of the block keeps its alignment. It announces an equal text as well, so I compare with `Cells` first and leave cells that do not change alone.

`UserEditCell` does not know which editor a cell uses, though. Without a further check, a paste could put a word into a whole-number column or a text into a drop-down column that is not among its entries. The editor type is currently determined at the top of `createEditor`, by asking `OnGetEditorType` with `edNormal` as the starting value. I move that question into a helper which both `createEditor` and the paste use, so the two cannot come to disagree about a cell. Asking also refreshes the drop-down entries, because the program fills them when it is asked for the type.

The check then depends on the type. A plain drop-down list takes only one of its entries, a whole-number cell takes what `QIntValidator` accepts or an empty text, and a float cell takes at most `MaxEditLength` characters when a limit is set. With a limit of 6, "1234567" is refused and the cell keeps its old text. Cutting it to "123456" would be easy, but it would store a different number without anyone noticing. Normal cells and editable drop-downs take any text.

With an editor open, a single value should still go to that editor, because the user may be replacing part of the text at the cursor. The paste helper therefore returns false for one cell when `CurrentEditor` is set, and the event continues to the editor with `m_editorKey` recorded as before. For a block, the edit is ended with its text kept before any cell is written. If the first cell then refuses its pasted text, what the user had typed there is not lost. The editor is not reopened afterwards. The current column and row are read before the edit ends, since a handler called at that moment may move the current cell.

The paste key is recognised with `matches(QKeySequence::Paste)`, which covers Ctrl+V and, on the platforms that bind it, Shift+Insert. The latter carries the key code `VK_INSERT`, which inserts a row where `AllowInsertRow` is on. In a grid with editing on, it now pastes instead, and a plain Insert still inserts a row. A grid with editing off has nothing to paste into, so there the key goes to `GridKey` as before. `OnKeyDown` still comes first, and a handler that clears the key also prevents the paste.

An empty clipboard text needs its own exit. The clipboard may hold a picture, and `text()` then returns an empty string, which would be read as one empty cell and would blank the current one. An empty cell within a copied block is different: the user copied it, so it does clear its target where the editor type allows that.

I considered adding rows when the block runs past the last one, in the way `AdvanceInsert` does for moving on. The program limits the rows of some of its grids, as the list grid does with `ListItemCount`, and a long clipboard could create many rows at once. Stopping at the edge is the predictable choice. `OnComboChange` is not called either, since nobody picks an entry from an open list; whether any page depends on that handler alone for its data still has to be checked.

A test should paste the two-by-two block and check the four cells and the `OnCellEdited` calls, then repeat it with an editor open. It should also cover a refused cell in the middle of a block, a quoted cell with a line break, an unclosed quote, an over-long float and an empty clipboard. Finally, it should pin that a single value with an open text editor ends up in that editor, and that Shift+Insert inserts a row only while editing is off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -87,6 +88,98 @@
 // editor starts without it.
 const char* kLoadedProperty = "tessivarEditorLoaded";
 
+// The editor the program wants for a cell. Stays edNormal when there is no handler or the handler
+// does not choose. The handler also fills the grid's drop-down entries for the cell.
+TEditorType EditorTypeOf(const TStringGrid& grid, int column, int row)
+{
+    TEditorType type = TEditorType::edNormal;
+    if (grid.OnGetEditorType)
+        grid.OnGetEditorType(column, row, type);
+    return type;
+}
+
+// The cells of a text as spreadsheets put it on the clipboard, row by row: a tab between cells, a
+// line break after each row, and quotes around a cell that holds either, its own quotes doubled.
+std::vector<QStringList> ClipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row ends that row and starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // A quoted cell or a plain one, then what ends it. A quote that is never closed fails the
+    // first choice and stays part of a plain cell.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:"([^"]*+(?:""[^"]*+)*+)"|([^\t\n]*))(\t|\n|\z))re"));
+    std::vector<QStringList> rows(1);
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString cell = match.captured(2);
+        if (match.capturedStart(1) >= 0) {
+            cell = match.captured(1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid cell is edited on one line.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        rows.back().append(cell);
+        const QString separator = match.captured(3);
+        // The end of the text; the pattern would match once more there, with an empty cell.
+        if (separator.isEmpty())
+            break;
+        if (separator == QStringLiteral("\n"))
+            rows.emplace_back();
+    }
+    return rows;
+}
+
+// Whether a pasted text changes a cell: the user may edit the cell, and its editor would take the
+// whole text.
+bool TakesPastedText(const TStringGrid& grid, int column, int row, const QString& text)
+{
+    if (!grid.CanEdit(column, row) || text == grid.Cells(column, row))
+        return false;
+    switch (EditorTypeOf(grid, column, row)) {
+    case TEditorType::edComboList:
+        return grid.ComboStrings().contains(text);
+    case TEditorType::edNumeric: {
+        QString number = text;
+        int position = 0;
+        return text.isEmpty() || QIntValidator().validate(number, position) == QValidator::Acceptable;
+    }
+    case TEditorType::edFloat:
+        // A number that is too long is refused, since a shortened one would be another number.
+        return grid.MaxEditLength() < 1 || text.size() <= grid.MaxEditLength();
+    case TEditorType::edNormal:
+    case TEditorType::edComboEdit:
+        break;
+    }
+    return true;
+}
+
+// Spreads the clipboard's cells from the current cell to the right and down. False when there is
+// no text, or when it is a single value that belongs to the open editor.
+bool PasteCells(TStringGrid& grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return false;
+    const std::vector<QStringList> rows = ClipboardCells(text);
+    const bool block = rows.size() > 1 || rows.front().size() > 1;
+    if (!block && grid.CurrentEditor() != nullptr)
+        return false;
+    // Read first, because a handler called at the end of the edit may move the current cell.
+    const int left = grid.Col();
+    const int top = grid.Row();
+    // What was typed stays in its cell if that cell refuses the pasted text.
+    grid.EndEdit(true);
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < int(rows[row].size()); ++column)
+            if (TakesPastedText(grid, left + column, top + row, rows[row][column]))
+                grid.UserEditCell(left + column, top + row, rows[row][column]);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TGridDelegate
@@ -96,10 +189,7 @@
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
-    // Stays edNormal when there is no handler or the handler does not choose.
-    TEditorType type = TEditorType::edNormal;
-    if (m_grid->OnGetEditorType)
-        m_grid->OnGetEditorType(index.column(), index.row(), type);
+    const TEditorType type = EditorTypeOf(*m_grid, index.column(), index.row());
     QWidget* editor = nullptr;
     switch (type) {
     case TEditorType::edComboList:
@@ -713,7 +803,9 @@
             OnKeyDown(key);
         // A handler that sets the key to 0 has used it up; neither the grid nor the view acts on
         // it then.
-        if (key == 0 || GridKey(key)) {
+        // Shift+Insert is a paste key too, so the paste is looked for before the grid's own keys.
+        const bool paste = m_editing && event->matches(QKeySequence::Paste);
+        if (key == 0 || (paste ? PasteCells(*this) : GridKey(key))) {
             event->accept();
             return;
         }
@@ -733,7 +825,9 @@
             OnKeyDown(key);
         // True keeps the key from the editor, either because the handler cleared it or because the
         // grid acted on it.
-        if (key == 0 || GridKey(key))
+        // A block of cells is pasted into the grid; a single value goes on to the editor.
+        const bool paste = m_editing && press->matches(QKeySequence::Paste);
+        if (key == 0 || (paste ? PasteCells(*this) : GridKey(key)))
             return true;
         // Remembered so that keyPressEvent knows the same event when the editor passes it up, and
         // does not offer it to the handler twice.
